When a file or a batch of files is replaced, the new bytes are synced but the rename is not. After a power cut, a destination reported as written can still show its old name entry. The replaced file may also be freed before the new entry is on the disk. A successful replacement should survive a power cut wherever the system can sync the folder, and replaced files held open should be let go only after that attempt. If the disk fails there, report the affected destinations with the system's reason, though the new files are already in place. Folders that cannot be synced must not cause failures.

The durability work in commitReplace covers the bytes and stops there. It calls fflush and then fsync on the temporary file, and then it returns whatever placeReplace returns. finishReplaceBatch has the same shape: syncBatch first, then placeReplace for each file, then the failures are returned. In both cases the last thing that happens to the destination is a link or a rename, and nothing afterwards asks the system to write the folder.

A rename changes the folder, not the file. Syncing the file before the rename makes its content durable, but the entry that points to that content stays in memory until the system writes it in its own time. A caller that gets true from commitReplace can therefore lose the replacement in a power cut. That is not a corrupt result as long as the old file is still whole, but it contradicts what a reported success suggests.

The batch has a second and sharper version of this problem. placeReplace hands the old file's handle to release as soon as the rename has been tried, and a waiting thread closes it at once. The comment on releaser_t says that the last reference frees the file, and that some file systems discard freed blocks immediately. It names one without a journal, mounted with discard, as the example. There the old blocks can be gone while the folder on the disk still points at them, so a power cut in that window could leave neither the old file nor the new one under the name.

Both problems come from the same missing step, so I want one order for single commits and batches: sync the bytes, put the files in place, sync the folders, and only then let go of the old files. Adding the folder sync while still closing handles during the renames would fix the first problem and leave the second window open. That is why the releaser has to change along with it.

With that order, the releaser's queue loses its purpose. The mutex, the condition variable and the ending flag exist because files arrive while the threads are already running. Once the handles are let go after the last folder sync, the whole list is known before any thread starts. A vector and an atomic index are enough: each thread takes the next position until it passes the end. I keep releaser_t and its destructor, so an exception part way still closes whatever was collected.

The calling thread takes part in the closing. startReleasing starts one thread fewer than the smaller of releaserThreads and the number of files, and finishReleasing then runs the same loop itself before it joins. If std::system_error says that no thread can be had, the caller simply closes everything. This replaces the separate branch in release that closes a file directly when the thread list is empty. The extra threads still come from startWorkerThread, so they hold every signal as before.

The folder sync itself is small: open the folder read-only, fsync it, close it. The harder question is which errors count. A folder with write permission but no read permission accepts the rename and yet cannot be opened this way, and some file systems reject fsync on a folder. Those replacements succeed today and should go on succeeding. So syncFolder returns only EIO, ENOSPC and EDQUOT, which say that the disk could not take the change, and returns 0 for anything else.

When one of those three errors does occur, I report it through failWith although the new file already stands at its destination. Undoing the rename is not an option, because the old file no longer has a name. The alternative is to stay silent, and that would claim a durability the disk has just denied. The batch is already described as returning the files that could not be made durable or renamed, so this fits what callers are told. The visible difference for them is that a false result can now go with a destination that has been replaced.

In a batch, many files probably share a folder, so syncing per file would be wasteful. syncFolders keeps a std::map from folder to the error its sync gave, and each distinct folder path is synced once. Files that have already failed are skipped, so their first reason stays. I considered a second syncfs per file system instead, but it would also wait for unrelated data written in the meantime, while the folders are exactly what the renames changed. A batch spread over very many folders does pay one fsync for each.

Take a batch that replaces out/a.bmp and out/b.bmp, both existing. Under the present lines, the old a.bmp goes to a releaser thread right after its rename, perhaps before b.bmp is renamed, and the folder is never synced. Under the new lines both handles are collected in releaser.files, out is synced once for the two files, and then startReleasing starts one thread, because the smaller of 4 and 2 is 2 and the caller counts as one. The caller and that thread close the two handles between them.

Now suppose that the fsync of out gives EIO. Today nothing notices, and the returned vector is empty. With the new lines the map holds EIO for out, both files are marked as failed, and the vector holds out/a.bmp and then out/b.bmp, each with the system's text for EIO. The failures have to be gathered after the folder sync instead of during placement, and walking batch.files once more keeps them in the order queued.

A single commit now goes through the handle as well. placeReplace used to call stateOf when it had no releaser; now it always uses holdTarget, whose result feeds the same refusalReason check. Where the system has no such handle, held stays -1 and nothing is collected, so the rename itself drops the old file as it does today. A target that did not exist and was linked directly has nothing to hold, but its new name still needs the folder sync, and commitReplace performs it for every file that was placed.

Keeping old files open for longer raises the question of the limit on open files. Placing a file also closes its temporary file, as the comment on placeReplace says, so each held handle roughly takes the place of one that has just gone, with one more open for a moment. finishReplaceBatch reserves the vector for the whole batch up front, so collecting a handle there does not have to allocate. The cost in time is one more fsync for a single commit and one for each folder in a batch.

A test cannot easily cut the power, so it should pin down what can be observed. Single and batched replacements should still give the new content and no failures, both for existing and for new destinations, and across several folders in one batch. A destination in a folder that is writable and searchable but not readable should still succeed, though such a test has to run as an ordinary user. A batch with one refused destination should report only that one. After a batch, the number of open descriptors should be what it was before, which shows that every held file was let go.

@@ -8,13 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -478,69 +478,45 @@
 
 namespace {
 
-// Lets go of the files that a batch replaced. A replaced file is freed when
+// Lets go of the files that a commit replaced. A replaced file is freed when
 // its last reference goes, and a file system that discards freed blocks at
 // once (one without a journal, mounted with discard) makes each free wait for
-// the disk. Held open by the batch and let go here, on a few threads of their
-// own, these waits overlap one another and the renames still to come. The
-// threads only close files: nothing they do is seen in any result, and the
-// batch waits for them before it ends.
+// the disk. Freed before the folder is synced, the blocks could be gone while
+// the disk still has the old name for them: a power cut would then leave
+// neither file. So the files are only collected while the renames go on, and
+// let go after the folder syncs, a batch's on a few threads, where the waits
+// overlap. The threads only close files: nothing they do is seen in any
+// result, and the batch waits for them before it ends.
 struct releaser_t {
-    std::mutex lock;
-    std::condition_variable ready;
     std::vector<int> files;
-    bool ending = false;
+    std::atomic<size_t> next{0};  // the first file that no thread has taken yet
     std::vector<std::thread> threads;
-    ~releaser_t();  // waits for the threads, also when the batch ends by an exception
+    ~releaser_t();  // lets go of every file, also when the commit ends by an exception
 };
 
 constexpr size_t releaserThreads = 4;
 
 void releaseFiles(releaser_t& releaser) {
-    std::unique_lock<std::mutex> held(releaser.lock);
-    for (;;) {
-        releaser.ready.wait(held, [&] { return !releaser.files.empty() || releaser.ending; });
-        if (releaser.files.empty()) return;
-        int fd = releaser.files.back();
-        releaser.files.pop_back();
-        held.unlock();
-        ::close(fd);
-        held.lock();
-    }
-}
-
-// Hands a held file to the releaser, whose threads start with the first; a
-// system that cannot start them has the file closed at once. They are worker
+    for (size_t i = releaser.next++; i < releaser.files.size(); i = releaser.next++) ::close(releaser.files[i]);
+}
+
+// Starts the threads that help to let go of the collected files; no file may
+// be added from here on. The calling thread closes files too, so a system
+// that cannot start the others only takes longer. They are worker
 // threads, which hold every signal: a signal that ends the program is handled
 // on the thread that names temporary files, never while a name is made there
 // but not yet recorded.
-void release(releaser_t& releaser, int fd) {
-    if (fd < 0) return;
-    if (releaser.threads.empty()) {
-        try {
-            while (releaser.threads.size() < releaserThreads)
-                releaser.threads.push_back(startWorkerThread([&releaser] { releaseFiles(releaser); }));
-        } catch (const std::system_error&) {
-        }
-    }
-    if (releaser.threads.empty()) {
-        ::close(fd);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> held(releaser.lock);
-        releaser.files.push_back(fd);
-    }
-    releaser.ready.notify_one();
-}
-
-// Waits until every handed file is let go.
+void startReleasing(releaser_t& releaser) {
+    try {
+        while (releaser.threads.size() + 1 < std::min(releaserThreads, releaser.files.size()))
+            releaser.threads.push_back(startWorkerThread([&releaser] { releaseFiles(releaser); }));
+    } catch (const std::system_error&) {
+    }
+}
+
+// Closes what is left and waits until every collected file is let go.
 void finishReleasing(releaser_t& releaser) {
-    {
-        std::lock_guard<std::mutex> held(releaser.lock);
-        releaser.ending = true;
-    }
-    releaser.ready.notify_all();
+    releaseFiles(releaser);
     for (std::thread& thread : releaser.threads) thread.join();
     releaser.threads.clear();
 }
@@ -568,10 +544,10 @@
     return stateOf(target);
 }
 
-// Everything of commitReplace after the bytes are durable: the temporary
-// file named, closed and renamed over its target. With a releaser, the file
-// replaced is handed to it.
-bool placeReplace(replaceFile_t& out, releaser_t* releaser = nullptr) {
+// What a commit does between the sync of the bytes and that of the folder:
+// the temporary file named, closed and renamed over its target. The file
+// replaced is added to the releaser's, which keep it until the folder is synced.
+bool placeReplace(replaceFile_t& out, releaser_t& releaser) {
     // Where nothing stood, the unnamed file takes the target's name at once;
     // only when something has appeared there meanwhile is it looked at and
     // replaced like any other.
@@ -580,16 +556,16 @@
         placed = linkUnnamedAsTarget(out);
         if (!placed && errno != EEXIST) failWith(out, errno);
     }
-    int held = -1;
     if (!out.failed && !placed) {
-        out.reason = refusalReason(releaser ? holdTarget(out.target, held) : stateOf(out.target));
+        int held = -1;
+        out.reason = refusalReason(holdTarget(out.target, held));
+        if (held >= 0) releaser.files.push_back(held);
         out.failed = !out.reason.empty();
     }
     // An unnamed file gets its name only now and is renamed at once: a kill
     // that cannot be caught leaves a temporary behind only between the two.
     if (!out.failed && !placed && out.unnamed && !nameUnnamed(out)) out.failed = true;
     if (!out.failed && !placed && std::rename(out.temporary.c_str(), out.target.c_str()) != 0) failWith(out, errno);
-    if (releaser) release(*releaser, held);
     if (out.failed && !out.temporary.empty()) ::unlink(out.temporary.c_str());
     out.temporary.clear();
     dropPending(out.pendingSlot);
@@ -614,6 +590,31 @@
         return std::max<size_t>(1, std::min<size_t>(batchOpenFilesCap, static_cast<size_t>(limit.rlim_cur / 2)));
     }();
     return files;
+}
+
+// Makes the names given in a folder durable: the error when the disk could
+// not take them, else 0. A folder that may be written but not read cannot be
+// opened for this, and some file systems know no sync of a folder: neither
+// counts as an error, the files there are complete and in place.
+int syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// One sync of each folder that the batch put files in. A file whose folder
+// the disk could not take counts as failed, though it is in place.
+void syncFolders(replaceBatch_t& batch) {
+    std::map<std::string, int> synced;
+    for (replaceFile_t& out : batch.files) {
+        if (out.failed) continue;
+        std::string folder = folderOf(out.target);
+        auto known = synced.find(folder);
+        if (known == synced.end()) known = synced.emplace(folder, syncFolder(folder)).first;
+        if (known->second != 0) failWith(out, known->second);
+    }
 }
 
 // One sync of each file system the batch's files lie on: syncfs where the
@@ -653,7 +654,13 @@
     if (!out.file) return false;
     if (!out.failed && std::fflush(out.file) != 0) failWith(out, errno);
     if (!out.failed && ::fsync(::fileno(out.file)) != 0) failWith(out, errno);
-    return placeReplace(out);
+    // The file replaced is let go when the releaser ends, after the sync.
+    releaser_t releaser;
+    if (placeReplace(out, releaser)) {
+        int error = syncFolder(folderOf(out.target));
+        if (error != 0) failWith(out, error);
+    }
+    return !out.failed;
 }
 
 bool replaceBatchFull(const replaceBatch_t& batch) {
@@ -665,11 +672,16 @@
 
 std::vector<replaceFailure_t> finishReplaceBatch(replaceBatch_t& batch) {
     syncBatch(batch);
+    releaser_t releaser;
+    releaser.files.reserve(batch.files.size());
+    for (replaceFile_t& out : batch.files) placeReplace(out, releaser);
+    syncFolders(batch);
+    startReleasing(releaser);
+    finishReleasing(releaser);
+    // Gathered last: a file can still fail at the sync of its folder.
     std::vector<replaceFailure_t> failures;
-    releaser_t releaser;
-    for (replaceFile_t& out : batch.files)
-        if (!placeReplace(out, &releaser)) failures.push_back({out.destination, out.reason});
-    finishReleasing(releaser);
+    for (const replaceFile_t& out : batch.files)
+        if (out.failed) failures.push_back({out.destination, out.reason});
     batch.files.clear();
     return failures;
 }
